A batch run can skip a transfer and still count as successful. When a get or put is turned away before anything is sent, because its name is missing, because a name holds a byte the device cannot take, or because one remote name is given for several files, the reason is printed but the command is not marked as failed, so the run carries on. A read error in the batch file likewise looks like its normal end. Such transfers should count as failed, and a read error should stop the run with a message on standard error, without running a line that may be cut off. Scripts depend on that result.

The `failed` flag of `processCommand` is meant to say that a get or put did not do what was asked. At present it is set in two places, when `getFile` or `putMatches` returns false. A command that never gets that far leaves the flag alone, although its file has not moved either. In batch mode the run depends on this flag to stop, so these are silent successes.

There are two ways to be turned away inside `processCommand` itself. If the last required argument is null, the usage line is printed. If `unsendableByte` finds something in an argument, the line about that byte is printed. Neither branch touches `failed`. So a batch line that reads just `get` prints its usage, leaves the flag false and lets the next line run. With the new lines the same `get` prints the same usage text, but the flag is true when `processCommand` returns.

`putMatches` has the same weakness in two more places. With a remote name and more than one match it prints its complaint and returns true. Take `put *.txt NOTES.TXT` in a folder with two matching files: it prints "A remote name is for one file; '*.txt' matches 2." and reports success, though it has put neither file. Returning false there is enough, because the caller already turns false into a failure. The text that the user reads does not change.

The other place is the loop over the matches. A file whose name holds an unsendable byte is announced and skipped with `continue`, but `allWent` keeps its value. If that is the single problem among three files, the function still claims that all went. I set `allWent` to false before the `continue`. I do not leave the loop there, because a failing `putFile` does not leave it either: the remaining files are still tried, and the result reports the loss at the end. The comment above the function speaks of a file "it put", which does not cover files turned away, so it has to be reworded.

In `processCommand` I prefer one test ahead of the branches to a separate assignment in each of them. Naming the missing-argument condition `shortOfArguments` lets one statement cover both refusals, and the branches keep their order and their output. The test is limited to `Action::kGet` and `Action::kPut`, since the flag is about transfers. A `cd` without a directory, or a device command with a bad name, should go on printing its line without stopping a batch that runs through today.

The flag is optional: `processCommand` declares it with a null default, and the fuzz harness calls it without one. Setting it from more places means repeating the null check, so I put that check in a small local lambda, `transferFailed`, and use it for the refusals as well as for the results of `getFile` and `putMatches`. An early return on refusal would be the wrong alternative. The prompt is refreshed from the device after a local command, and a refused transfer should still take that path.

The batch file has a related gap. `runCommands` treats a false result from `readConsoleLine` as the end of the input and returns true. The function returns false at a clean end, but it has no separate result for a read error, so an I/O error halfway through a file on a failing disk or a network mount looks like a completed run. The stream itself knows the difference, and `std::ferror` answers it without any change to the reader's interface.

I check the stream before I look at whether a line was returned. The reader returns a last line even without its line end, so after an error it may well hand back the first part of a command. A line such as `rm REPORT.TXT` cut to `rm REPORT` would name another file on the device. The new lines therefore report the error and return false before the text is shown or run. The message gives the line number and the system's reason from `errno`, which I read directly after the call. I still have to check that `readConsoleLine` does nothing after the failing read that overwrites `errno`; otherwise the reason could be wrong, though the stop itself would not be.

Returning false is already how this loop reports a failed transfer, so the rest of the session probably needs nothing new to shut down the line and end with a failure status. At the interactive prompt, the refusals print what they print now. A normal end of the batch file still returns true, as does a last line without a line end followed by a clean end of file, because `std::ferror` is zero in both cases.

Tests should pin down the flag for `get` without a name, for a get and a put with an ESC in a name, and for a put with a remote name and two matches. One should put several files of which one has an unsendable name, and check that the others are still tried while the flag is true. A `cd` without an argument must leave the flag false. For the read error, a stream whose descriptor fails on read should make the run end unsuccessfully, while an ordinary file without a final line end still finishes successfully.

@@ -259,13 +259,14 @@
 }
 
 // put's local name is a pattern: each file it matches goes under its own name, and a
-// remote name is taken only for a single file. Returns false when a file it put did
-// not go as asked.
+// remote name is taken only for a single file. Returns false when a file it matched did
+// not go as asked, be it that the transfer failed or that the file was turned away
+// before anything was sent for it.
 bool putMatches(int port, char* reply, const char* pattern, const char* remote) {
     const std::vector<std::string> files = localMatches(pattern);
     if (remote != nullptr && files.size() > 1) {
         std::printf("A remote name is for one file; '%s' matches %zu.\n", pattern, files.size());
-        return true;
+        return false;  // none of them went
     }
     bool allWent = true;
     for (const std::string& local : files) {
@@ -274,6 +275,7 @@
         const std::string name = remote != nullptr ? remote : local.substr(local.rfind('/') + 1);
         if (char bad = unsendableByte(name, Names::kClosedByZero); bad != 0) {
             std::fputs(unsendableLine(bad).c_str(), stdout);
+            allWent = false;  // this one stays behind; the others are still tried
             continue;
         }
         if (!putFile(port, reply, local.c_str(), name.c_str())) allWent = false;
@@ -308,7 +310,18 @@
         char bad = 0;
         for (std::size_t i = 0; i < std::size(args) && bad == 0; ++i)
             if (args[i] != nullptr) bad = unsendableByte(args[i], command.names);
-        if (command.arguments > 0 && args[command.arguments - 1] == nullptr) {
+        const bool shortOfArguments = command.arguments > 0 && args[command.arguments - 1] == nullptr;
+
+        const auto transferFailed = [failed] {
+            if (failed != nullptr) *failed = true;
+        };
+        // A get or put that is turned away here has moved no file: for the caller it
+        // failed as much as one that broke off on the line. Other commands only print
+        // their line.
+        const bool isTransfer = command.action == Action::kGet || command.action == Action::kPut;
+        if (isTransfer && (shortOfArguments || bad != 0)) transferFailed();
+
+        if (shortOfArguments) {
             std::fputs(usageLine(command).c_str(), stdout);
         } else if (bad != 0) {
             std::fputs(unsendableLine(bad).c_str(), stdout);
@@ -329,10 +342,10 @@
                     std::fputs(helpText().c_str(), stdout);
                     break;
                 case Action::kGet:
-                    if (!getFile(port, reply, args[0]) && failed != nullptr) *failed = true;
+                    if (!getFile(port, reply, args[0])) transferFailed();
                     break;
                 case Action::kPut:
-                    if (!putMatches(port, reply, args[0], args[1]) && failed != nullptr) *failed = true;
+                    if (!putMatches(port, reply, args[0], args[1])) transferFailed();
                     break;
                 case Action::kLocalCd:
                     changeLocalDirectory(args[0]);
@@ -367,8 +380,10 @@
 }
 
 // The prompt loop. In batch mode the commands come from `batch`, each shown after
-// the prompt as if typed, comments skipped; the loop ends at the first get or put that
-// fails, and the return value says so.
+// the prompt as if typed, comments skipped. The loop then also ends at the first get or
+// put that fails, one turned away before anything was sent included, and where `batch`
+// cannot be read any further. Both are told on standard error and return false; quit
+// and the end of the input return true.
 bool runCommands(int port, std::FILE* batch) {
     std::string line;
     for (unsigned number = 1;; ++number) {
@@ -377,7 +392,15 @@
             checkStdout();
             if (!got) return true;
         } else {
-            if (!readConsoleLine(batch, line)) return true;
+            const bool got = readConsoleLine(batch, line);
+            // A read error is no end of input. What came of the line before it may be
+            // cut off, and a shortened name could be that of another file: it is not run.
+            if (std::ferror(batch) != 0) {
+                std::fprintf(stderr, "tidelink: the batch run stops at line %u: cannot read the batch file: %s\n",
+                             number, std::strerror(errno));
+                return false;
+            }
+            if (!got) return true;
             if (isComment(line)) continue;
             std::printf("%s%s\n", buf, line.c_str());
             checkStdout();
